The summary tests check practice time and the goal date well away from the points where the wording changes. A shift at one minute, around the hour or at New Year could pass unnoticed. Add cases for one minute, the last minute before an hour, just over an hour, the last and first days of a year, a goal viewed in a later year, and a leap day.

The practice table has a value just under a minute, 59'999 ms, but after that it jumps to 450'000 ms, which reads 7 分钟, and then to a little over three hours. Nothing checks one minute itself or either side of the hour. A threshold written as "at most one minute", or an hour form that only starts at two hours, would still satisfy all three rows.

The goal table has a similar gap. It expects 12 月 28 日 for a goal within the year and 2027 年 3 月 6 日 for one in the next, so the days on both sides of New Year are untested. It has no column for the viewing day either: every row takes the day from Facts(). The table therefore cannot tell whether the year is left out because it matches the viewing day's year or because it happens to be 2026.

For practice time I add rows to the existing table, since its test already compares the complete sentence. With truncation to whole minutes, which the 450'000 row already implies, 60'000 gives 1 分钟 and 3'599'999 gives 59 分钟. Above the hour I use 3'660'000, expecting 1 小时 1 分. I avoid exactly 3'600'000 because the present expectations do not settle whether zero minutes are spelled out, and a test should not invent that wording.

For the goal I make the viewing day a column and assign it to f.today. The three current rows pass Facts().today, so their inputs and expected texts stay as they are. The alternative is to keep the day fixed and vary only the number of runs, but that could not cover a later year. I keep the new rows at 6 runs and 14 runs in four weeks. That pace is one run every other day, so the goal is exactly 12 days away and no rounding of a fractional day enters the expectation. It also reuses the 3.5 次 text that the table already pins.

From 2026-12-19, 12 days lead to 31 December, which should read 12 月 31 日 without a year. One day later, the same pace leads to 2027 年 1 月 1 日. Viewed on 2027-01-01, the goal falls on 1 月 13 日, again without a year, which catches a comparison against a fixed year. From 2028-02-17 it falls on 2 月 29 日, which checks that the days are counted on the real calendar. SummaryPanel::Facts already carries today as a QDate, and QTest can hold a QDate in a column without a metatype declaration, so nothing outside the tests has to change. These expectations assume that the summary measures the date from that field, which the existing December rows already depend on.

@@ -74,7 +74,13 @@
     QTest::addColumn<qint64>("ms");
     QTest::addColumn<QString>("line");
     QTest::newRow("seconds") << qint64{59'999} << "共练习 8 次，合计 不到 1 分钟；近 7 天 4 次。";
+    QTest::newRow("one minute") << qint64{60'000} << "共练习 8 次，合计 1 分钟；近 7 天 4 次。";
     QTest::newRow("minutes") << qint64{450'000} << "共练习 8 次，合计 7 分钟；近 7 天 4 次。";
+    // Either side of the hour; a minute begun does not count.
+    QTest::newRow("last minute before an hour")
+        << qint64{3'599'999} << "共练习 8 次，合计 59 分钟；近 7 天 4 次。";
+    QTest::newRow("just over an hour")
+        << qint64{3'660'000} << "共练习 8 次，合计 1 小时 1 分；近 7 天 4 次。";
     QTest::newRow("hours") << qint64{3 * 3'600'000 + 5 * 60'000 + 59'000}
                            << "共练习 8 次，合计 3 小时 5 分；近 7 天 4 次。";
   }
@@ -125,21 +131,36 @@
   }
 
   void goal_with_an_expected_date_data() {
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<qint64>("runs");
     QTest::addColumn<int>("lastFourWeeks");
     QTest::addColumn<QString>("date");
+    const QDate today = Facts().today;
     // 14 runs in 28 days: one every other day.
-    QTest::newRow("this year") << qint64{6} << 14
+    QTest::newRow("this year") << today << qint64{6} << 14
                                << "照近 4 周每周约 3.5 次的练习，约在 12 月 28 日。";
-    QTest::newRow("next year") << qint64{40} << 14
+    QTest::newRow("next year") << today << qint64{40} << 14
                                << "照近 4 周每周约 3.5 次的练习，约在 2027 年 3 月 6 日。";
-    QTest::newRow("no recent practice") << qint64{6} << 0 << "";
+    QTest::newRow("no recent practice") << today << qint64{6} << 0 << "";
+    // The year is named only when it is not the one of the day it is read;
+    // 6 runs at this pace are 12 days.
+    QTest::newRow("last day of the year") << QDate(2026, 12, 19) << qint64{6} << 14
+                                          << "照近 4 周每周约 3.5 次的练习，约在 12 月 31 日。";
+    QTest::newRow("first day of the next")
+        << QDate(2026, 12, 20) << qint64{6} << 14
+        << "照近 4 周每周约 3.5 次的练习，约在 2027 年 1 月 1 日。";
+    QTest::newRow("read in a later year") << QDate(2027, 1, 1) << qint64{6} << 14
+                                          << "照近 4 周每周约 3.5 次的练习，约在 1 月 13 日。";
+    QTest::newRow("leap day") << QDate(2028, 2, 17) << qint64{6} << 14
+                              << "照近 4 周每周约 3.5 次的练习，约在 2 月 29 日。";
   }
   void goal_with_an_expected_date() {
+    QFETCH(QDate, today);
     QFETCH(qint64, runs);
     QFETCH(int, lastFourWeeks);
     QFETCH(QString, date);
     SummaryPanel::Facts f = Facts();
+    f.today = today;
     f.goal = Goal{8500, 97};
     f.forecast.outcome = GoalForecast::Outcome::InRuns;
     f.forecast.runs = runs;
